The self-check rates virus signatures and spam rules by file dates, and some of its answers are wrong. A signature or rule file dated in the future makes the check report OK, however old the other files are. When no spam rules exist, it warns that the newest are some twenty thousand days old. A directory that exists but cannot be read is treated as empty.

Files dated a day or more ahead should give a warning and not count as fresh, missing rules should be called missing, and an unreadable directory should be reported with the system's reason.

Both age checks rest on `Newest`, which folds everything a directory can tell into one `std::time_t`. The value 0 means that no wanted file was found, but also that `opendir` failed. A date from the future comes back like any other date. The callers then subtract that number from the clock and compare days, so they cannot tell these cases apart.

The future date is the most harmful case, because it hides a real problem. Suppose one signature file is dated 40 days ahead and the other is 100 days old. `Newest` returns the future date, the subtraction gives -40 days, and -40 is below `kOldDays`, so `CheckSignatures` returns an empty `Finding`, which means OK. It goes on doing so until the clock is two days past that date. A machine whose clock was wrong while it fetched a file can end up in this state.

The second case is an absurd text. `CheckSpamRules` has no test for 0, so with no rules in either directory it measures the age from the epoch. With the clock at 1750000000 seconds that is 20254 whole days, and the detail says that the newest rules are 20254 days old. The word WARNING is reasonable there, but the sentence describes files that do not exist. `CheckSignatures` already has its own text for this situation, so the rules should get one too.

The third case is an unreadable directory. When `opendir` fails for lack of permission or because of an I/O error, the signatures check claims that there are no signatures, although nobody has looked. `readdir` has the same weakness: it returns null both at the end and on an error, and the loop takes either as the end. The right word is UNKNOWN, which `CheckWord` describes as something not known. It is milder than today's FAILED, but it is honest, and the detail then names the directory and the system's error. A missing directory is different, because it certainly holds no files, so ENOENT keeps its present meaning.

I replace the single number with a small `FileTimes`, which holds the clock at the start, the newest believable modification time as an optional, and a `Finding` for doubts. `AddFiles` adds one directory to it, in the same manner as `Add` puts a finding into a sum. That suits the spam rules, where two directories contribute to one answer: the newer date still decides between fetched and shipped rules, and doubts about either directory are kept. Returning a special negative time for errors would be shorter, but `std::max` over two directories would then swallow the error whenever the other directory has a file.

The optional also matters for very old dates. If 0 went on meaning "none", the new text for missing rules would be false for a rule file dated exactly at the epoch, as some archives unpack them. With the optional, such a file is simply very old. For signatures dated at the epoch the text changes from "there are no signatures" to their age, while the word stays FAILED.

A date slightly ahead of the clock should not raise an alarm, since clocks get adjusted and a file can be written while the check runs. I therefore divide the difference by `kSecondsADay` and treat a file as coming from the future only when at least one whole day remains. A file 23 hours ahead still counts as fresh: its age also divides to 0 days, so the check is OK as it is now. A file exactly 24 hours ahead is set aside and produces a warning.

Files from the future are left out of `newest` but not forgotten. After the loop one doubt per directory is added, with the largest number of days ahead, instead of one entry for each file, which keeps the detail short. In the example with 40 and 100 days, `newest` becomes the date 100 days back, the age gives FAILED with "the newest signatures are 100 days old", and the warning about the 40 days is added to it. `Add` is documented to keep the worse word and the details of findings worse than OK, so the result is FAILED with both facts in the detail.

When no believable date is left, the checks must not say that there are none while a doubt stands. Both therefore return the text for missing files only if `doubts` is still OK. Otherwise the age falls back to 0 days through `value_or(times.now)`, the age adds nothing, and the doubt itself becomes the result. A directory with nothing but future files gives WARNING, and an unreadable one gives UNKNOWN. If the fetched rules cannot be read but the shipped ones are recent, the check is UNKNOWN as well, because the age of the fetched rules is missing from the answer.

The errno handling needs care. `readdir` leaves errno alone at the end of a directory, so errno has to be 0 before every call, not just before the first. A failed `fstatat` on an entry that has just vanished would otherwise look like a read error after the last entry. That is why errno is reset before the loop and again at the end of each pass. Entries whose `fstatat` fails are still skipped, and the text of the error comes from `SystemReason`, which the core library already offers for failed system calls.

The limits and the existing age texts stay as they are: under 2 days signatures are OK, from 2 to 6 days they are a warning, from 7 days they are FAILED, and rules warn from 30 days on. An existing test calls `CheckSignatures` with default settings and a folder of its own, so the signature has to stay, and ordinary dates must give the same words as before. Two comments need adjusting as well, the one that names `Newest` and the one that says every detail points to a command.

Tests should pin down a signature file 40 days ahead beside one 100 days old, which must give FAILED, and the same file alone, which must give WARNING. A file 23 hours ahead must stay OK. Empty rule directories below a test root must give a warning that there are no rules, with no number of days. For an unreadable directory, passing the path of a regular file to `CheckSignatures` is simplest: `opendir` then fails with ENOTDIR even for root, and the word must be UNKNOWN. A missing folder must still be FAILED.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libhaldcore/programs.h"
@@ -25,7 +27,7 @@
 // Tests the scanner and anti-virus daemons through their sockets, rates signature and spam rule
 // files by the newest modification time in their directories, and has the scanner program read its
 // generated configuration. Each check returns an empty Finding, which means OK, or a word with a
-// detail that points to the command telling more. None of these checks reads the stored settings.
+// detail for the log. None of these checks reads the stored settings.
 constexpr int kSecondsADay = 86400;
 constexpr int kOldDays = 2;
 constexpr int kTooOldDays = 7;
@@ -35,7 +37,7 @@
 const char kUpdateRules[] = "/var/packages/Mailvane/target/scripts/update_rules.sh tells why";
 
 // Counts a file only if it is regular, not empty and accepted by daemons::IsSignatureFile; since
-// Newest does not follow links, a link is never regular and never counts.
+// AddFiles does not follow links, a link is never regular and never counts.
 bool HoldsSignatures(const char* name, const struct stat& file)
 {
     return S_ISREG(file.st_mode) && file.st_size > 0 && daemons::IsSignatureFile(name);
@@ -47,14 +49,33 @@
     return S_ISREG(file.st_mode) && std::filesystem::path(name).extension() == ".cf";
 }
 
-/// Modification time of the newest file of a kind in a directory; 0 when there are none.
-std::time_t Newest(const std::string& directory, bool (*isWanted)(const char*, const struct stat&))
+/// What the files of a kind tell about their age.
+struct FileTimes {
+    std::time_t now = std::time(nullptr);
+    std::optional<std::time_t> newest;  ///< the latest modification time not from the future
+    Finding doubts;                     ///< why `newest` may be wrong; OK when nothing is in doubt
+};
+
+/// The finding that a directory cannot be read, with the reason from errno.
+Finding Unreadable(const std::string& directory)
 {
-    // The deleter closes the stream on every return; when opendir fails the pointer is null and 0
-    // comes back, the same as for a directory without wanted files.
+    return {CheckWord::kUnknown, SystemReason(directory, "cannot read " + directory).text};
+}
+
+/// Adds the files of a kind in a directory to `times`; a missing directory has none.
+void AddFiles(FileTimes& times, const std::string& directory,
+              bool (*isWanted)(const char*, const struct stat&))
+{
+    // The deleter closes the stream on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
-    std::time_t newest = 0;
-    if (!entries) return newest;
+    if (!entries) {
+        if (errno != ENOENT) Add(times.doubts, Unreadable(directory));
+        return;
+    }
+
+    std::time_t daysAhead = 0;
+    // readdir returns null at the end and on an error; only errno, set to 0 before, tells which.
+    errno = 0;
 
     while (const dirent* entry = readdir(entries.get())) {
         struct stat file = {};
@@ -62,9 +83,20 @@
         // predicates.
         const bool found =
             fstatat(dirfd(entries.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0;
-        if (found && isWanted(entry->d_name, file)) newest = std::max(newest, file.st_mtime);
+        if (found && isWanted(entry->d_name, file)) {
+            // Less than a whole day ahead is no error: clocks are adjusted now and then.
+            const std::time_t ahead = (file.st_mtime - times.now) / kSecondsADay;
+            daysAhead = std::max(daysAhead, ahead);
+            if (ahead <= 0) times.newest = std::max(times.newest.value_or(0), file.st_mtime);
+        }
+        errno = 0;
     }
-    return newest;
+    if (errno != 0) Add(times.doubts, Unreadable(directory));
+    if (daysAhead > 0) {
+        Add(times.doubts, {CheckWord::kWarning,
+                           "files in " + directory + " are dated in the future; days ahead of " +
+                               "the clock: " + std::to_string(daysAhead)});
+    }
 }
 
 }  // namespace
@@ -91,28 +123,41 @@
 
 Finding CheckSignatures(const settings::StoredSettings& /*settings*/, const char* subject)
 {
-    const std::time_t newest = Newest(subject, HoldsSignatures);
-    if (newest == 0)
+    FileTimes times;
+    AddFiles(times, subject, HoldsSignatures);
+    if (!times.newest && times.doubts.word == CheckWord::kOk)
         return {CheckWord::kFailed, "there are no signatures; " + std::string(kUpdateSignatures)};
 
     // Whole days, rounded down: a file 6 days and 23 hours old gives 6, a warning; 7 gives FAILED,
-    // and under 2 is OK.
-    const auto days = (std::time(nullptr) - newest) / kSecondsADay;
-    if (days < kOldDays) return {};
-    return {
-        days < kTooOldDays ? CheckWord::kWarning : CheckWord::kFailed,
-        "the newest signatures are " + std::to_string(days) + " days old; " + kUpdateSignatures};
+    // and under 2 is OK. Without a newest file the doubts alone are the finding.
+    const auto days = (times.now - times.newest.value_or(times.now)) / kSecondsADay;
+    Finding finding;
+    if (days >= kOldDays) {
+        finding = {days < kTooOldDays ? CheckWord::kWarning : CheckWord::kFailed,
+                   "the newest signatures are " + std::to_string(days) + " days old; " +
+                       kUpdateSignatures};
+    }
+    Add(finding, times.doubts);
+    return finding;
 }
 
 Finding CheckSpamRules(const settings::StoredSettings& /*settings*/, const char* /*subject*/)
 {
-    // The newer of the fetched and shipped rules decides, and old rules only ever warn.
-    const std::time_t newest = std::max(Newest(Path(render::kFetchedRules), HoldsRules),
-                                        Newest(Path(render::kShippedRules), HoldsRules));
-    const auto days = (std::time(nullptr) - newest) / kSecondsADay;
-    if (days < kOldRulesDays) return {};
-    return {CheckWord::kWarning,
-            "the newest rules are " + std::to_string(days) + " days old; " + kUpdateRules};
+    // The newer of the fetched and shipped rules decides, and old or missing rules only ever warn.
+    FileTimes times;
+    AddFiles(times, Path(render::kFetchedRules), HoldsRules);
+    AddFiles(times, Path(render::kShippedRules), HoldsRules);
+    if (!times.newest && times.doubts.word == CheckWord::kOk)
+        return {CheckWord::kWarning, "there are no rules; " + std::string(kUpdateRules)};
+
+    const auto days = (times.now - times.newest.value_or(times.now)) / kSecondsADay;
+    Finding finding;
+    if (days >= kOldRulesDays) {
+        finding = {CheckWord::kWarning,
+                   "the newest rules are " + std::to_string(days) + " days old; " + kUpdateRules};
+    }
+    Add(finding, times.doubts);
+    return finding;
 }
 
 Finding CheckScannerFiles(const settings::StoredSettings& /*settings*/, const char* /*subject*/)
